The tests that close the panel during a recording cover only the tab-separated form. That applies both to closing while the recording runs or its final file is being written, and to refusing to close while the disk is full. If a comma-separated recording lost, glued or misnumbered a record in one of those situations, these tests would not notice. Please have them cover comma-separated recordings too, with the same demand as for tabs: the records are whole, numbered in order and complete in the final file. The tab cases must stay at least as strict as they are.

A recording can be written in two forms, with tabs or with commas, and the scripted file dialog chooses between them through its filter index. The tests that close the panel in the middle of a recording call `startRecording` with a target only, so they get the default filter 1, which is the tab form. Both `closeKeepsTheRecording` and `closeWhileBothFull` use a `.dvrk` target and judge the result with `wholeLinesInOrder`. A comma recording therefore never goes through either of them.

Adding comma rows is not enough, because `wholeLinesInOrder` itself knows only tabs. It requires line i to start with the number and `'\t'`, and to end with `"\t\r"`. Suppose it is given a title `No.s,Date Time,dB` followed by a record `1,2016/03/23 10:00:01,60.0`, each with its CRLF. The title passes, since only `No.s` is compared, but the record does not start with `1` and a tab, so the result is -1. A correct comma file would be reported as broken.

The helper thus has to be told which separator to expect. I give it a second parameter that defaults to `'\t'`, so any call that passes only the text still checks the tab form. I prefer this to guessing the separator from the title line. A guess would accept a file written in the wrong form, whereas a test that chose filter 2 should insist on commas. For the same reason the title must now be `No.s` followed directly by the expected separator.

The end of a line needs some care. The tab form closes each record with a tab before `'\r'`, and that requirement stays as it is. The comma form probably has no trailing separator, because its title has none, but I do not want the helper to claim that. For commas I only ask that the line ends in `'\r'` and that this is its single `'\r'`.

With that alone, the comma check would be weaker than it looks. Suppose a write is cut short after `2,2016/03/` and the whole line is then written behind the fragment. The glued line `2,2016/03/2,2016/03/23 10:00:02,61.0` still starts with `2,` and still has one `'\r'` at its end. It holds three commas, however, where an intact first record of the same form holds two. So I also compare the number of separators in every record line with the number in line 1, and the glued line gives -1.

Line 1 is a sound reference here. In `closeWhileBothFull` the first record is taken before `disk.fill()`, so it reaches the scratch file whole. The levels and times contain no separator of either form, so intact records of one recording should all have the same count. The comparison applies to tabs as well, which makes the existing tab checks slightly stricter. When there is only a title, the loop does not run and `l[1]` is never read.

For the rows I follow the usual data-driven pattern, with a `filter` column and a `file` column. `closeKeepsTheRecording` gets both of its moments in the comma form: closing while recording, and closing from inside the final copy. These are different paths, since the first close has to stop the recording itself and the second arrives while a stop is already copying. The comma rows use a `.csv` name, so that name and form agree as a user would have them.

In `closeWhileBothFull` I add a comma row only for the answer no. After a yes the test returns before it reads any file, so a comma row there would repeat the same questions without looking at a separator. The answer no is the interesting case: two of the three records wait in memory while the disk is full, and the stop after `makeRoom` has to write them in order. As `Recorder` keeps a recording's form from its start, the waiting lines should come out with commas like the first one.

As an example, take the final file of that new row, from its title on: the title and three records that begin with `1,`, `2,` and `3,`. The present helper gives -1 for it, and with `','` as separator the new one gives 3, which is what the test expects. The same text checked with the default tab gives -1 at the title, so a recording written in the wrong form cannot pass. The existing tab row still expects 3 from a file with tabs.

The mapping from filter to separator is needed in both tests, so I put it in a small function, `separatorOf`, next to the helper. Filter 2 is the `.csv` filter and gives a comma, and any other value gives a tab. The expected counts of 20 and 3 and the questions asked on closing do not depend on the form, so they stay the same for all rows. The program itself needs no change for any of this.

@@ -72,18 +72,30 @@
     return out;
 }
 
-// "Fake" holds whole record lines numbered 1, 2, ... after its title line;
-// the number of them, or -1.
-int wholeLinesInOrder(const QByteArray& fake)
+// What stands between the columns of a file saved with this filter: commas
+// for filter 2 (*.csv), tabs for the others.
+char separatorOf(int filter)
+{
+    return filter == 2 ? ',' : '\t';
+}
+
+// "Fake" holds whole record lines numbered 1, 2, ... after its title line,
+// in the tab form or with the separator given; the number of them, or -1.
+int wholeLinesInOrder(const QByteArray& fake, char separator = '\t')
 {
     const QList<QByteArray> l = lines(fake);
-    // The text must end in CRLF and start with the "No.s" title line; otherwise the result is -1.
-    if (!fake.endsWith("\r\n") || l.isEmpty() || !l[0].startsWith("No.s")) return -1;
-    // Line i must start with "i" and a tab, contain exactly one '\r' and end with a tab and '\r'.
+    // The text must end in CRLF and start with the title line, "No.s" and the separator;
+    // otherwise the result is -1.
+    if (!fake.endsWith("\r\n") || l.isEmpty() || !l[0].startsWith(QByteArray("No.s") + separator))
+        return -1;
+    // Line i must start with "i" and the separator and contain exactly one '\r', at its end; in
+    // the tab form a tab comes before it. Every line has as many separators as line 1, so a line
+    // glued to a piece of another is found too.
     // A truncated, doubled or misnumbered line therefore gives -1.
     for (int i = 1; i < l.size(); ++i)
-        if (!l[i].startsWith(QByteArray::number(i) + '\t') || l[i].count('\r') != 1 ||
-            !l[i].endsWith("\t\r"))
+        if (!l[i].startsWith(QByteArray::number(i) + separator) || l[i].count('\r') != 1 ||
+            !l[i].endsWith(separator == '\t' ? "\t\r" : "\r") ||
+            l[i].count(separator) != l[1].count(separator))
             return -1;
     // The title line is not counted; e.g. a title plus records 1 and 2 gives 2.
     return int(l.size()) - 1;
@@ -457,13 +469,19 @@
         // Each row closes the panel either while recording or from inside the final copy, during
         // its first progress report.
         QTest::addColumn<bool>("stopped"); // closed while the stopped recording's file is written
-        QTest::newRow("while recording") << false;
-        QTest::newRow("during the final write") << true;
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("while recording") << false << 1 << "closed.dvrk";
+        QTest::newRow("during the final write") << true << 1 << "closed.dvrk";
+        QTest::newRow("while recording, comma") << false << 2 << "closed.csv";
+        QTest::newRow("during the final write, comma") << true << 2 << "closed.csv";
     }
     void closeKeepsTheRecording()
     {
         // One close ends the program, with the recording whole in its file.
-        startRecording(path(QStringLiteral("closed.dvrk")));
+        const int filter = fetch<int>("filter");
+        const QString target = path(fetch<QString>("file"));
+        startRecording(target, filter);
         for (int i = 0; i < 20; ++i)
             tick(600 + i);
         QSignalSpy ended(p.get(), &Panel::unloaded);
@@ -484,10 +502,10 @@
         }
         // QTRY lets events run until the deferred end arrives.
         QTRY_COMPARE(ended.size(), 1);
-        const QByteArray file = fileContents(path(QStringLiteral("closed.dvrk")));
+        const QByteArray file = fileContents(target);
         // Everything from the title on must be exactly 20 whole records in order, with no message
         // shown.
-        QCOMPARE(wholeLinesInOrder(file.mid(file.indexOf("No.s"))), 20);
+        QCOMPARE(wholeLinesInOrder(file.mid(file.indexOf("No.s")), separatorOf(filter)), 20);
         QVERIFY(messages().isEmpty());
     }
 
@@ -606,16 +624,21 @@
     void closeWhileBothFull_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("no keeps it running") << false;
-        QTest::newRow("yes closes") << true;
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no keeps it running") << false << 1 << "r.dvrk";
+        QTest::newRow("yes closes") << true << 1 << "r.dvrk";
+        // After "yes" no file is read, so the comma form is of interest with "no" alone.
+        QTest::newRow("no keeps it running, comma") << false << 2 << "r.csv";
     }
     void closeWhileBothFull()
     {
         FullDisk disk(false);
         QVERIFY(QDir::setCurrent(disk.path()));
         const auto back = qScopeGuard([this] { QDir::setCurrent(work.path()); });
-        const QString target = disk.filePath(QStringLiteral("r.dvrk"));
-        startRecording(target);
+        const int filter = fetch<int>("filter");
+        const QString target = disk.filePath(fetch<QString>("file"));
+        startRecording(target, filter);
         // One record is written before the fill, and the next two wait in memory, which gives the
         // expected "the last 2 of its 3 records are lost".
         tick(600);
@@ -641,7 +664,8 @@
         // After room is made, the stop writes all 3 records.
         stop();
         const QByteArray file = fileContents(target);
-        QCOMPARE(wholeLinesInOrder(file.mid(file.indexOf("No.s"))), 3);
+        // The two that waited in memory have the recording's separator like the first.
+        QCOMPARE(wholeLinesInOrder(file.mid(file.indexOf("No.s")), separatorOf(filter)), 3);
     }
 
     void scratchCannotBeCreated()
